When someone enters a custom envelope size in millimetres, such as 220 by 110 for a DL envelope, the refusal says only that the length must be from 3 to 15 inches. It does not say that the measures make sense in another unit, or what to enter instead.

When refused measures would make an acceptable size as millimetres, in either order, the message should also give them in inches, at the rate our metric envelopes use. If that is the size of an envelope we already offer, it should name that envelope. What is accepted or refused must not change.

CustomProblem rounds both measures to thousandths and then tests the length against MinimumLength and MaximumLength. Anything outside that range gets the fixed sentence "The length must be from 3 to 15 inches". For 220 and 110 that sentence is correct but of little use. The person has a real DL envelope in hand and has typed the numbers printed on its box, and the program has enough information to recognise them.

The unit mix-up can be detected reliably because the two ranges do not overlap. At 25 millimetres to the inch, a length of 3 to 15 inches is 75 to 375 millimetres, and a width of 2 to 12 inches is 50 to 300. Both are far above the 15 inches that the length check allows. So a pair that makes sense as millimetres always fails the length check first, whichever way round it is given. The hint therefore belongs on that one refusal, and the width refusal and the width-over-length refusal can keep their texts.

The rate has to be 25 and not 25.4. The header states that metric envelopes are converted at 25 millimetres to the inch, and that DL is 8.8 x 4.4 inches as a result. A hint at the exact rate would give 8.661 for 220, which disagrees with the program's own DL and would match no metric envelope in the table. I put the rate in a named constant with a comment that explains this, because 25 looks like a mistake to anyone who does not know the convention.

Order needs care. Metric envelopes are usually named with the short side first, as in 110 x 220, while CustomProblem takes the length first. If I converted the measures in the order given, 110 and 220 would become 4.4 by 8.8, which the rule against a width over the length refuses. The hint should therefore take the larger measure as the length, so that the pair it prints is one that CustomProblem accepts when it is entered.

I choose the larger with a single width > length comparison instead of std::max and std::min. If the width is NaN and the length is 220, std::max(length, width) and std::min(length, width) would both return 220, and the hint would offer a square envelope that nobody asked for. With the one comparison, a NaN width stays the shorter side and a NaN length stays the longer side. The range tests then reject either one, so a NaN measure is refused with the plain sentence, as it is today.

The hint must apply the same limits as the check itself, so I move the two range tests into small helpers, LengthFits and WidthFits. CustomProblem negates their result, which keeps the present treatment of NaN, and the comment about NaN moves with them. The converted measures also go through Thousandths before they are tested, because they are printed with three decimals. That way the printed value and the tested value are the same.

Naming the matching envelope is a search of Table() by measures. Exact comparison of doubles is safe here, because the table's measures have at most three decimals and Thousandths yields the nearest double to such a decimal. B6 is stored with a length of 5.0 and a width of 7.04, so a search that only looked for the longer side in Length would miss it. I compare both ways round. Some entries also carry double or trailing blanks that must stay in the table, so the hint simplifies its own copy of the text and leaves the table alone.

With 220 and 110, the present lines return only "The length must be from 3 to 15 inches". The new lines return that sentence followed by " (read as millimetres: 8.800 x 4.400 inches, the size of Envelope DL 110 x 220 mm)", and 110 and 220 give the same text. With 200 and 100 the addition stops after "8.000 x 4.000 inches", because no envelope in the table has those measures. With 20 and 4, the millimetre reading is 0.8 by 0.16 inches, so the message is the same as today.

An alternative is to convert such measures silently in Custom. I decide against it, because Custom also builds sizes from the length and width a setup keeps, and a stored number should not change its unit there. The command line, the size dialog and the setups all take their message from CustomProblem, so they get the longer text without any change of their own. The dialog shows it in a label, and whether that label wraps a longer line still has to be checked.

Tests should pin the full text for 220 x 110 and for 110 x 220, the shorter form for 200 x 100, and B6 entered as 176 x 125. They should also pin the unchanged sentence for 20 x 4, for 400 x 110, where the length comes to 16 inches, and for 220 with a NaN width. Existing checks on whether the result is empty are unaffected, since the hint only extends a refusal that is already being returned.

@@ -1,13 +1,18 @@
 /*
  * Holds the fixed table of envelope sizes and builds and checks custom sizes. Find and RowOf
  * search the table by code. Custom and CustomProblem both round length and width to thousandths
- * first, so a size is checked with the same measures it is built with.
+ * first, so a size is checked with the same measures it is built with. When refused measures
+ * make a good size as millimetres, CustomProblem also gives that size in inches.
  */
 #include "TEnvelopeSizes.h"
 
 #include <cmath>
 
 namespace {
+
+// The rate of the table's metric sizes, not the exact 25.4, so that 220 mm is the 8.8 inches of
+// DL.
+constexpr double MillimetresPerInch = 25.0;
 
 TEnvelopeSize Size(int code, const char* choice, const char* name, double length, double width)
 {
@@ -18,12 +23,54 @@
 // over 15.
 double Thousandths(double inches) { return std::round(inches * 1000.0) / 1000.0; }
 
+// A NaN measure fails every comparison, so it fits neither range.
+bool LengthFits(double length)
+{
+    return length >= TEnvelopeSizes::MinimumLength && length <= TEnvelopeSizes::MaximumLength;
+}
+
+bool WidthFits(double width)
+{
+    return width >= TEnvelopeSizes::MinimumWidth && width <= TEnvelopeSizes::MaximumWidth;
+}
+
+// The choice text of the table size with these measures, or empty when there is none. Compared
+// both ways round, because B6 has a width of 7.04 and a length of 5.
+QString ListedAs(double longer, double shorter)
+{
+    for (const TEnvelopeSize& size : TEnvelopeSizes::Table())
+        if ((size.Length == longer && size.Width == shorter) || (size.Length == shorter && size.Width == longer))
+            return size.Choice.simplified();
+    return {};
+}
+
+// What to add to a refusal when the measures make a good size as millimetres, or empty.
+// Example: 200 and 100 give " (read as millimetres: 8.000 x 4.000 inches)".
+QString MillimetreHint(double length, double width)
+{
+    // Metric sizes are often given short side first, so the larger measure is the length. One
+    // comparison picks both sides, so that a NaN measure stays in and is refused below.
+    const bool turned = width > length;
+    const double longer = Thousandths((turned ? width : length) / MillimetresPerInch);
+    const double shorter = Thousandths((turned ? length : width) / MillimetresPerInch);
+    if (!LengthFits(longer) || !WidthFits(shorter))
+        return {};
+    QString hint = QStringLiteral(" (read as millimetres: ") + TEnvelopeSizes::Inches(longer) +
+                   QStringLiteral(" x ") + TEnvelopeSizes::Inches(shorter) + QStringLiteral(" inches");
+    const QString listed = ListedAs(longer, shorter);
+    if (!listed.isEmpty())
+        hint += QStringLiteral(", the size of ") + listed;
+    hint += QStringLiteral(")");
+    return hint;
+}
+
 } // namespace
 
 const std::vector<TEnvelopeSize>& TEnvelopeSizes::Table()
 {
     // The double blanks of C4, C6, B4, B5 and B6, C5's trailing blank and Monarch's small "x"
-    // are part of the texts that setups and users have always seen.
+    // are part of the texts that setups and users have always seen. ListedAs tidies the blanks in
+    // its own copy only.
     static const std::vector<TEnvelopeSize> sizes = {
         Size(19, "Envelope #9 3 7/8 x 8 7/8 inches", "ENVELOPE #9 3 7/8 X 8 7/8 INCHES", 8.875, 3.875),
         Size(20, "Envelope #10 4 1/8 x 9 1/2 inches", "ENVELOPE #10 4 1/8 X 9 1/2 INCHES", 9.5, 4.125),
@@ -68,11 +115,10 @@
 {
     length = Thousandths(length);
     width = Thousandths(width);
-    // Written as a negated range so that a NaN measure, which fails every comparison, is refused
-    // too.
-    if (!(length >= MinimumLength && length <= MaximumLength))
-        return QStringLiteral("The length must be from 3 to 15 inches");
-    if (!(width >= MinimumWidth && width <= MaximumWidth))
+    // Measures that make a good size as millimetres are far over 15, so they always stop here.
+    if (!LengthFits(length))
+        return QStringLiteral("The length must be from 3 to 15 inches") + MillimetreHint(length, width);
+    if (!WidthFits(width))
         return QStringLiteral("The width must be from 2 to 12 inches");
     // Example: length 5 and width 6 pass both range checks but are refused here.
     if (width > length)
